In the Win32 driver of the behaviour tests, dragging a scroll bar's thumb reports just the final position, as if the thumb had jumped there. A real drag also passes through positions on the way, so a layer that mishandles those, for instance by raising a change for each one, goes unnoticed. Dragging should report a few positions between the thumb's place and the requested value, in order and without repeats, ending on exactly that value. A second drag before the release should continue from where the first one ended. What a release reports should stay the same.

At present dragThumb stores the value in dragged_ and sends the bar's parent one WM_HSCROLL with SB_THUMBTRACK and that value. releaseThumb then sends SB_THUMBPOSITION with dragged_, followed by SB_ENDSCROLL. So the program sees a thumb that is at its old place in one moment and at its final place in the next. With a real mouse, the system sends SB_THUMBTRACK repeatedly while the thumb moves, and most of those messages carry positions the user never settles on.

This matters because of what the layer promises. A ScrollBar raises its change notification for every change, but a drag raises only one, on release. With a single tracking message that already carries the final value, a test can catch a layer that raises during the drag, but not one that goes wrong only on the positions in between. An example would be a layer that compares each tracked position with the previous one. The driver's purpose is to deliver input as the window system does, so the gap belongs here and not in the tests.

I want the drag to report a few stops between the start and the requested value. Reporting every position would be simpler to describe, but positions can go up to 65535, and a long drag would then send tens of thousands of synchronous messages. A real mouse also moves in jumps and skips positions on a long bar. Four stops are enough to give positions in between, and they keep a drag cheap whatever its length.

The stops go into a small function, dragPath, which takes the start and the end and returns the positions in order. Each of the first three is the start plus a quarter, a half or three quarters of the distance, using integer division. In C++ that division truncates towards zero, so these stops round towards the start in both directions and none of them reaches the end early. The end itself is then appended unconditionally, so the last report is exactly the value that was asked for.

Take a bar at position 10 and a drag to 30. Today the parent receives one SB_THUMBTRACK with 30. With the new path it receives 15, 20, 25 and 30. If the test then drags the same thumb to 27 without releasing it, today that is one message with 27. The new code starts from 30: the first stop rounds back to 30 and is skipped, and 29, 28 and 27 are reported. The release then sends SB_THUMBPOSITION with 27 and SB_ENDSCROLL with 0, as it does now.

Short distances need some care. From 10 to 11 the three early stops all come out as 10, which is where the thumb already is, so they are dropped and only 11 is sent. A drag to the position the bar already has still sends that position once. This is what happens today, and a test may want to see that such a drag changes nothing, so I keep that message.

The start has two sources. For a fresh drag I ask the system with GetScrollPos on the control. I prefer this to the layer's own value(), because the driver should rely on what the window system holds and not on the code under test. For a thumb that is still held, the bar's own position may not have moved, since the layer probably settles it only on release. In that case dragged_ is the right start. A new member, heldBar_, remembers which bar is held. It is set by a drag and cleared by the release, so the next drag asks the system again, and a drag on a different bar never takes the first bar's position as its start.

With the loop in dragThumb there are three sites that send WM_HSCROLL to the parent with the bar in the last parameter, so I gather that call into one helper, reportScroll. The remark about the 16-bit half moves there with it. The limit is unchanged for the requested value. It now also applies to the start, because the stops lie between the two, but a bar whose values a test can drag to should satisfy it anyway.

I considered running the event loop between the stops, as the system's own tracking loop would. I leave that out, because dragThumb does not process events today, and doing so would let timers tick in the middle of a drag and change what existing tests observe. The stops are sent with SendMessageW, so each one is handled before the next goes out, and the call returns with the last position delivered.

What remains to be checked is how the layer's scroll handler treats SB_THUMBTRACK. If it keeps the promise of one change per drag, existing drag tests should get the same results, because the final tracked position and the release are the same as before. A test worth having counts the change notifications over a long drag. It should expect none before the release and one after it, with the value at the end of the drag. A second case should drag twice before releasing and expect a single change to the later value.

@@ -37,6 +37,13 @@
     return static_cast<Win32Window&>(window).controlHandle(name);
 }
 
+// A scroll bar control reports to its parent and names itself in the last parameter. The
+// position travels in a 16-bit half, so it must lie between 0 and 65535.
+void reportScroll(HWND bar, int request, int position) {
+    SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(request, position),
+                 reinterpret_cast<LPARAM>(bar));
+}
+
 // Every WM_SETTEXT the program's windows receive, per window, seen from a hook on this thread.
 std::map<HWND, std::vector<std::string>> titleLog;
 
@@ -49,6 +56,26 @@
             text::narrow(reinterpret_cast<const wchar_t*>(call->lParam)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The positions a dragged thumb reports between two places, in order and without repeats. A mouse
+// moves in jumps, so a long way has a few stops and not every position: 10 to 30 gives 15, 20, 25
+// and 30.
+std::vector<int> dragPath(int from, int to) {
+    constexpr int kStops = 4;
+    std::vector<int> path;
+    int last = from;
+    for (int stop = 1; stop < kStops; ++stop) {
+        // Rounded towards the start, so the end is never reached early.
+        const int position = from + (to - from) * stop / kStops;
+        if (position != last) {
+            path.push_back(position);
+            last = position;
+        }
+    }
+    // The end is reported even when the thumb is there already.
+    path.push_back(to);
+    return path;
 }
 
 class Win32Driver final : public Driver {
@@ -117,22 +144,25 @@
 
     void dragThumb(toolkit::Window& window, std::string_view bar, int value) override {
         const HWND handle = controlOf(window, bar);
+        // A thumb still held goes on from where the last drag left it: the bar's own position
+        // need not follow before the release.
+        const int from = heldBar_ == handle ? dragged_ : GetScrollPos(handle, SB_CTL);
         // Kept for releaseThumb, which has to report the same position again and so must follow a
         // drag.
         dragged_ = value;
-        // A scroll bar control reports to its parent and names itself in the last parameter. The
-        // position travels in a 16-bit half, so it must lie between 0 and 65535.
-        SendMessageW(GetParent(handle), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value),
-                     reinterpret_cast<LPARAM>(handle));
+        heldBar_ = handle;
+        for (const int position : dragPath(from, value)) {
+            reportScroll(handle, SB_THUMBTRACK, position);
+        }
     }
 
     void releaseThumb(toolkit::Window& window, std::string_view bar) override {
         const HWND handle = controlOf(window, bar);
         // A release gives the final position first and then the end of the scrolling.
-        SendMessageW(GetParent(handle), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, dragged_),
-                     reinterpret_cast<LPARAM>(handle));
-        SendMessageW(GetParent(handle), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                     reinterpret_cast<LPARAM>(handle));
+        reportScroll(handle, SB_THUMBPOSITION, dragged_);
+        reportScroll(handle, SB_ENDSCROLL, 0);
+        // The next drag starts from the bar's own position again.
+        heldBar_ = nullptr;
     }
 
     // What the shell sends a window that accepts dragged files: a drop handle naming them.
@@ -237,7 +267,8 @@
 private:
     HHOOK titleHook_;
     win32backend::Win32Platform platform_;
-    int dragged_ = 0;
+    int dragged_ = 0;          // where the last drag left the thumb
+    HWND heldBar_ = nullptr;  // the scroll bar whose thumb is held, from a drag to its release
 };
 
 }  // namespace
